When the backend's answer to an interface upload can't be decoded, the error line repeats the entire body, however large. A proxy's HTML error page or a long JSON array then ends up whole in the device log. Keep the beginning of a long answer, enough to recognise it, and show that it was shortened and how big it was. Short answers must be logged exactly as today.

The response handler decodes the answer first, and when that fails it logs the URL, dev_type, the decoding error and the answer itself between single quotes. The answer goes into that Errorf call as it arrived, so the length of the log line is decided by whoever produced the body. The bodies that fail to decode are also the ones most likely to be long: something between us and the backend may answer with a full HTML page, which is not JSON at all. The handler belongs to each upload request, so a lasting fault probably repeats the same page for every device that uploads.

The beginning of the answer is what helps a reader: it tells an HTML page from a truncated JSON document or an unexpected array. I therefore keep the first 1024 bytes and put the full size after them. Dropping the body altogether would lose that clue, and moving it to debug level would hide it when it is needed. I also leave DecodeUploadAnswer alone, because the size of an answer says nothing about its validity: a large answer with good counts must still be accepted. The limit belongs only where the text is logged.

The closing quote has to come straight after the kept text, with the size outside it, so that nobody takes the size for something the backend sent. That is why the new helper, QuoteAnswer, adds the quotes itself and the format string ends in a plain placeholder. An answer of 8 bytes such as not json gives response: 'not json' under the present lines and the same text under the new ones. A 5000-byte page is logged in full today; with the limit, the line holds its first 1024 bytes in quotes, followed by ... (5000 bytes).

A cut at a fixed byte can land inside a multi-byte UTF-8 character. If the first byte left out is a continuation byte, I move the cut back until it stands before the character's lead byte. For a three-byte character that starts at offset 1022, the kept text is 1022 bytes long. A valid character has at most three continuation bytes, so I stop after three steps; a body that is not UTF-8 then loses at most three more bytes instead of being walked back to its start. An answer of exactly 1024 bytes stays whole.

The only visible difference is in the error line for undecodable answers above the limit. The handler still returns right after logging, before it can ask populator for anything. A test should pin down an undecodable answer of 1024 bytes logged whole, one of 1025 bytes cut with its size shown, and a multi-byte character across the limit left out entirely. The existing check on a short bad answer, if there is one, should hold unchanged.

@@ -38,6 +38,24 @@
   return rep;
 }
 
+// How many bytes of an undecodable answer the error line repeats: enough to tell an HTML error page
+// from broken JSON.
+constexpr std::size_t kMaxLoggedAnswer = 1024;
+
+// The answer in single quotes for the error line. A longer one than kMaxLoggedAnswer is cut, and
+// its full size follows the closing quote.
+std::string QuoteAnswer(const std::string& answer) {
+  if (answer.size() <= kMaxLoggedAnswer) return "'" + answer + "'";
+  auto continues_character = [&answer](std::size_t at) {
+    return (static_cast<unsigned char>(answer[at]) & 0xC0) == 0x80;
+  };
+  // Moves the cut before a UTF-8 character that it would split. Such a character has at most three
+  // continuation bytes; more of them in a row are not UTF-8, and the cut then stays near the limit.
+  std::size_t end = kMaxLoggedAnswer;
+  for (int steps = 0; steps < 3 && continues_character(end); ++steps) --end;
+  return "'" + answer.substr(0, end) + "'... (" + std::to_string(answer.size()) + " bytes)";
+}
+
 }  // namespace
 
 runtime::Task<errors::Error> SendInterfaceData(
@@ -59,8 +77,9 @@
     // The body decides, whatever the status.
     errors::Result<UploadIntRep> rep = DecodeUploadAnswer(answer);
     if (!rep) {
-      log.Errorf(log_prefix, "{}| {}: Error unmarshalling response: {}; response: '{}'", url,
-                 dev_type, rep.error(), answer);
+      // The answer may be a whole error page, so only its beginning is sure to be logged.
+      log.Errorf(log_prefix, "{}| {}: Error unmarshalling response: {}; response: {}", url,
+                 dev_type, rep.error(), QuoteAnswer(answer));
       return;
     }
     // Only a non-zero change count asks for repopulation, so an upload that changes nothing leaves
